The PNG row source tests read every picture to its last row, so nothing here checks finish(), which must decode the rows a caller leaves unread and still check the rest of the file. If it skipped a checksum or a missing IEND, a comparison that stops early would accept a damaged picture, and these tests would still pass. Please cover stopping after some of the rows and finishing, for all the formats and all the refusal cases, plus a picture much larger than the decoder's ring whose fault lies far past the rows read.

Decode opens a picture and loops until y reaches s.height(), then returns. Both DecodeBothWays and the large-file test go through it, and there is no way to ask it for fewer rows. A caller that stops in the middle of a picture is therefore a situation these helpers cannot produce.

That situation matters because PngRowSource declares finish() with a clear contract: it decodes the rows not read, to the image data's Adler-32 and IEND. A reader that takes every row learns of a fault through readRows, since the ring hands over the last slice only after the whole file has passed its checks. A reader that stops early has only finish() to tell it. If finish() returned success without decoding on, no call to Decode could notice.

The smallest useful step is to let Decode stop. I give it an optional stopAfter. Without it the loop bound is s.height(), as it is today, and finish() is not called. With it the loop ends at that row, or at the picture's height if that is smaller, and finish() is called afterwards. A refusal from finish() goes through the same Reason function and clears the rows, exactly as a refused read does.

I considered calling finish() at the end of every Decode, which would need no parameter. That would spoil the large-file test, whose argument is that nothing is called after the read that brings the last rows, so a reason reported there must have come from that read. With finish() always called, a checksum checked too late would still show up as a failure, and the test would stop proving the order. Keeping the call conditional preserves that check, and I reword its comment to say why it still holds.

A separate function that opens, reads a few rows and finishes would also work, but it would repeat the opening, the alpha request and the copying of rows through the span. DecodeBothWays simply passes stopAfter on, so the comparison between default slices and the tiny slices on the reader's thread applies to finishing too. This is worth having, because the two-slot ring is where leaving rows unread is most awkward: the slots have to be recycled for rows nobody asked for.

The expectation comes from the decoder's own full reading of the same bytes. ExpectFinishAgrees takes that result, shortens its rows to the number read, and compares the whole Decoded value, so the failure text, pixel size and alpha flag are checked along with the bytes. For a refused file the rows are empty, and an empty size divided by the height and multiplied by any row count is still 0, so the same line serves both kinds of file.

It stops at four places: after no row, after one, after half of them and after every row. Stopping at 0 leaves finish() the entire picture, and also covers a source that might put off some of its decoding until the first read. Stopping at the full height leaves it nothing to decode, and an intact picture must then still finish without a complaint.

Take the Rgb format at 13 by 11 pixels. Today Decode reads rows in groups of 3, 3, 3 and 2 and returns 11 rows of 39 bytes, 429 bytes in all. With stopAfter at 5, which is 11 / 2, it reads 3 and then 2 rows, keeps 195 bytes and calls finish(). The tiny-slice runs read 2, 2 and 1 rows instead. All of them must return the first 195 bytes of the full result and an empty failure.

The refusal cases are all, except the signature followed by garbage, drawn from a picture 9 pixels wide and 7 rows high, so half of it is 3 rows. For a file whose last IDAT has a wrong CRC, the present lines can only meet the fault in a run that sets out to read all 7 rows. Under the new ones a run also stops after 0, 1 or 3 rows, and it must come back with the same CRC text as the full reading. Whether a read or finish() reports it may differ with the slice size, and that is why the stage is not compared.

That freedom leaves one hole. On so small a picture the default slices probably hold everything at once, so even the read of row 0 may already report the fault, and a broken finish() could hide behind it there. The tiny slices narrow the hole, but I want one case where the fault must come from finish() and from nowhere else.

So I add a picture of 600 by 600 noise pixels with alpha. Its pixels alone take 1,440,000 bytes, while the ring's default is 256 KiB, so with two rows read the decoder cannot have come near the end of the file. The test asserts that this read succeeds and that its second row is right. It then asserts that finish() refuses a wrong last IDAT CRC, a wrong IEND CRC, a wrong Adler-32 and a missing IEND, each with its own words, and passes the intact file. It runs with decodeAhead on and off, because with it on, finish() has to work with a decoding thread that is probably waiting for room in the ring.

This test opens the picture directly instead of going through Decode, because Decode folds a refused read and a refused finish() into the same failure string. Adding a field for the stage to Decoded would break the comparison in DecodeBothWays, where the stage may legitimately differ between slice sizes. A few lines of direct calls are the cheaper answer.

For the formats I use both interlace settings, the builder's default of cycling through the filters, and IDAT chunks of 7 bytes. Going over every filter again would multiply the decodes without telling more about finish(). The interlaced half matters because such a picture is decoded whole instead of through the ring, so finish() most likely takes another path there.

I leave alone what the header does not promise: a second finish(), or a read after it. Expecting a particular answer there would fix behaviour that nobody has decided. The remaining comment changes are small. The failure field now says that nothing was refused, since an empty text no longer implies that every row was read, and the opening comment names finish() among the things covered.

@@ -3,7 +3,8 @@
 // against libspng's decoding of the same file; rows decoded ahead on the
 // decoder's own thread and on the reader's, in slices of every size, which
 // must agree byte for byte, also on what they refuse and why; and the
-// checksums and claimed sizes it refuses.
+// checksums and claimed sizes it refuses, whether every row is read or the
+// rest is left to finish().
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // opened leaves the defaults, 0 bytes a pixel and no rows; one refused while reading keeps its
 // pixel size and alpha flag but gives up its rows.
 struct Decoded {
-    std::string failure; // empty when every row was read
+    std::string failure; // empty when nothing was refused
     int bytesPerPixel = 0;
     bool hasAlpha = false;
     std::vector<uint8_t> rows;
@@ -47,8 +48,10 @@
     return failure.error >= DecodeError::PngDecoder ? ReadFailureReason(failure) : "refused";
 }
 
-// Opens and reads every row, `rowsPerRead` at a time.
-Decoded Decode(const std::vector<uint8_t>& bytes, const PngOptions& png, bool wantAlpha = false, int64_t rowsPerRead = 3)
+// Opens and reads every row, `rowsPerRead` at a time. With `stopAfter`, reads only that many rows
+// from the top and leaves the others to finish(), which is not called otherwise.
+Decoded Decode(const std::vector<uint8_t>& bytes, const PngOptions& png, bool wantAlpha = false, int64_t rowsPerRead = 3,
+               std::optional<int64_t> stopAfter = std::nullopt)
 {
     // Declared before the source, so it is destroyed after the source that reads from its path.
     const TempFile file(bytes, "picture.png");
@@ -76,8 +79,9 @@
     // One block, sized for a full read, serves every read; the last one may be shorter. 11 rows at
     // 3 a read are taken as 3, 3, 3 and 2.
     std::vector<uint8_t> block(static_cast<std::size_t>(s.blockBytes(rowsPerRead)));
-    for (int64_t y = 0; y < s.height(); y += rowsPerRead) {
-        const int64_t count = std::min<int64_t>(rowsPerRead, s.height() - y);
+    const int64_t rowsToRead = std::min<int64_t>(stopAfter.value_or(s.height()), s.height());
+    for (int64_t y = 0; y < rowsToRead; y += rowsPerRead) {
+        const int64_t count = std::min<int64_t>(rowsPerRead, rowsToRead - y);
         auto span = s.readRows(y, count, block.data());
         if (!span) {
             // The rows before a fault depend on how far ahead the decoder
@@ -92,22 +96,31 @@
         for (int64_t i = 0; i < count; ++i)
             out.rows.insert(out.rows.end(), span->row(i), span->row(i) + rowBytes);
     }
+    if (stopAfter) {
+        const auto finished = s.finish();
+        // Treated as a refused read is, so that it does not matter which of the two met the fault.
+        if (!finished) {
+            out.failure = Reason(finished.error());
+            out.rows.clear();
+        }
+    }
     return out;
 }
 
 // Decoded ahead on the decoder's thread in its usual slices, and on the
 // reader's thread in slices of a row or two (a ring of two slots), which must
-// agree; returns the first.
-Decoded DecodeBothWays(const std::vector<uint8_t>& bytes, bool wantAlpha = false)
-{
-    const Decoded ahead = Decode(bytes, PngOptions{}, wantAlpha);
+// agree; returns the first. `stopAfter` is Decode's.
+Decoded DecodeBothWays(const std::vector<uint8_t>& bytes, bool wantAlpha = false,
+                       std::optional<int64_t> stopAfter = std::nullopt)
+{
+    const Decoded ahead = Decode(bytes, PngOptions{}, wantAlpha, 3, stopAfter);
     // The ring is twice the slice, 1 and 2 bytes or 100 and 200. Rows are also read two at a time
     // here against three above, so agreement shows too that the size of a read does not matter.
     for (const int64_t sliceBytes : {1, 100}) {
         PngOptions inReader;
         inReader.decodeAhead = false;
         inReader.ring = PngRingShape{sliceBytes, 2 * sliceBytes};
-        const Decoded small = Decode(bytes, inReader, wantAlpha, 2);
+        const Decoded small = Decode(bytes, inReader, wantAlpha, 2, stopAfter);
         // EXPECT rather than ASSERT, which gtest allows only in functions returning void. After a
         // difference the caller still gets the first result and goes on with its own checks.
         EXPECT_EQ(ahead, small) << "slices of " << sliceBytes << " bytes differ: '" << ahead.failure << "' / '"
@@ -412,6 +425,97 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PngRefusals, ::testing::ValuesIn(Refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reading some rows and leaving the rest to finish() must end as reading every row does. `whole` is
+// what DecodeBothWays gave for the same bytes, `height` the number of rows in the picture. An intact
+// file keeps the rows read; a refused one is refused for the same reason, wherever reading stopped.
+void ExpectFinishAgrees(const std::vector<uint8_t>& bytes, const Decoded& whole, int64_t height)
+{
+    // No row, one, half of them, and every row, which leaves finish() none to decode.
+    for (const int64_t rows : {int64_t{0}, int64_t{1}, height / 2, height}) {
+        SCOPED_TRACE("finished after " + std::to_string(rows) + " rows");
+        Decoded expected = whole;
+        // A refused file has no rows, and its size stays 0 here.
+        expected.rows.resize(whole.rows.size() / static_cast<std::size_t>(height) * static_cast<std::size_t>(rows));
+        EXPECT_EQ(DecodeBothWays(bytes, false, rows), expected);
+    }
+}
+
+// The filters cycle through all five, and the small IDAT chunks leave finish() several to read.
+TEST_P(PngFormats, FinishingKeepsTheRowsReadAndPassesTheRest)
+{
+    const FormatCase& c = GetParam();
+    const int width = 13, height = 11;
+    const std::vector<Rgba> pixels = Pixels(width, height, c.colour, c.colours, c.translucent);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngBuild build = PngBuild().withColour(c.colour).withBitDepth(c.bitDepth).withInterlace(interlaced);
+        build.withIdatBytes(7);
+        if (c.transparency)
+            build.withTransparency(*c.transparency);
+        const std::vector<uint8_t> file = PngBytes(width, height, pixels, build);
+        const Decoded whole = DecodeBothWays(file);
+        ASSERT_EQ(whole.failure, "");
+        ExpectFinishAgrees(file, whole, height);
+    }
+}
+
+// The reason itself is checked where every row is read; here it must not depend on where the
+// reading stopped.
+TEST_P(PngRefusals, FinishingEarlyRefusesWithTheSameReasonOrNot)
+{
+    const RefusalCase& c = GetParam();
+    // Every case is drawn from 7 rows of pixels, whatever its header claims.
+    ExpectFinishAgrees(c.bytes, DecodeBothWays(c.bytes), 7);
+}
+
+// On a small picture the first read may already meet a fault at the end of the file. Here the
+// picture is several times the decoder's ring, so the first rows are handed over and only finish()
+// can tell of the fault.
+TEST(PngRowSource, AFaultFarPastTheRowsReadIsToldByFinish)
+{
+    const int width = 600, height = 600; // 1.4 MB of noise, against a ring of 256 KiB
+    const std::vector<Rgba> pixels = Noise(width, height);
+    const PngBuild build = PngBuild().withColour(PngColour::RgbAlpha).withLevel(1).withIdatBytes(std::size_t{1} << 18);
+    const std::size_t goodSize = PngBytes(width, height, pixels, build).size();
+    const std::vector<uint8_t> expected = PngExpectedBytes(pixels, build, 4);
+    const struct {
+        const char* name;
+        PngBuild build;
+        const char* failure; // empty for none
+    } cases[] = {
+        {"intact", build, ""},
+        {"last IDAT", PngBuild(build).withBadCrc("IDAT", true), "PNG decoder: the CRC of the IDAT chunk"},
+        {"IEND", PngBuild(build).withBadCrc("IEND"), "PNG decoder: the CRC of the IEND chunk"},
+        {"Adler-32", PngBuild(build).withBadAdler(), "PNG decoder: the Adler-32 checksum"},
+        {"no IEND", PngBuild(build).withCutAt(goodSize - 12), "PNG decoder: the file is cut short"},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(PngBytes(width, height, pixels, c.build), "picture.png");
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", decoded ahead" : ", decoded by the reader"));
+            PictureOptions options;
+            options.png.decodeAhead = ahead;
+            auto source = OpenPicture(file.path(), SystemFileOpener(), options);
+            ASSERT_TRUE(source);
+            RowSource& s = **source;
+            std::vector<uint8_t> block(static_cast<std::size_t>(s.blockBytes(2)));
+            auto rows = s.readRows(0, 2, block.data());
+            ASSERT_TRUE(rows);
+            // The second row, since it also depends on the spacing of the rows in the block.
+            EXPECT_EQ(std::vector<uint8_t>(rows->row(1), rows->row(1) + 4 * width),
+                      std::vector<uint8_t>(expected.begin() + 4 * width, expected.begin() + 8 * width));
+            const auto finished = s.finish();
+            if (*c.failure == '\0') {
+                EXPECT_TRUE(finished);
+                continue;
+            }
+            ASSERT_FALSE(finished);
+            const std::string reason = Reason(finished.error());
+            EXPECT_EQ(reason.rfind(c.failure, 0), 0u) << reason;
+        }
+    }
+}
+
 // Checksums on a file larger than every buffer and slice of the decoder:
 // the last IDAT's CRC and the Adler-32 are found after the last row's bytes,
 // and the last rows are not handed over before they are checked.
@@ -447,8 +551,9 @@
         for (const bool ahead : {true, false}) {
             PngOptions options;
             options.decodeAhead = ahead;
-            // Decode calls nothing after the read that brings the last rows. A checksum found
-            // wrong only later would leave the failure empty, so the expected reason proves the
+            // With no row to stop after, Decode calls nothing after the read that brings the last
+            // rows, not even finish(). A checksum found wrong only later would leave the failure
+            // empty, so the expected reason proves the
             // check came before those rows were handed over.
             const Decoded refused = Decode(PngBytes(width, height, pixels, fault.build), options, false, 64);
             EXPECT_EQ(refused.failure.rfind(fault.failure, 0), 0u) << refused.failure;
